When a font test about a glyph's shape fails today, the output is hard to use. The full stop is compared as a list of coordinates, a clashing digit is reported without the character it clashes with, and a pixel in the free left column or bottom row is reported without the glyph around it. These failures should show the glyph as it looks, and a clash should name both characters.

The tests also read the glyph table directly at just one byte. For every character code, the drawn pixels and the defined state should be checked against the table.

The helper setPixels returns a vector of x and y pairs, one for each set pixel of a glyph. That is enough to decide whether two glyphs are equal, but it is a poor thing to read when they are not. A font is judged by eye, and a list of coordinates has to be plotted on paper before anyone can see whether a stem has moved or a corner is missing. The tests should carry the shape in a form that can be read directly, both in the expectation and in the failure output.

The digit test has a second problem. It puts the pixel lists of the letters into a std::set and then inserts each digit, expecting the insertion to succeed. If it does not, the message holds the digit in quotes and nothing more. The set knows that an equal shape is already present, but it has no record of which character put it there. The person who reads the failure then has to compare the digit with 26 letters and the digits before it.

I replace setPixels with a helper named picture that returns a std::string of eight lines, one per row, with '#' for a set pixel and '.' for a clear one. It still asks glyphPixel for the same 64 positions, so it contains exactly the same information as the coordinate list. Two glyphs have equal pictures precisely when they had equal lists, which means that no comparison becomes weaker. I prefer this to a custom printer for the vector, because a printer would improve the output but leave the expected value in the source as a row of coordinates.

The full stop shows the difference. At present the expectation is the list (3, 5), (4, 5), (3, 6), (4, 6), and the comment above it has to explain that this is a 2 x 2 block low in the cell. With picture, the expected value is five lines of eight dots, two lines reading "...##..." and one more line of eight dots. The block can be seen in the source. The old form was also sensitive to the order in which the pixels were collected, and that detail disappears.

For the digits I use a std::map from picture to character. The letters go in first, and emplace keeps the existing entry when a key is already there, so each picture stays with the first character that draws it. Suppose '0' were drawn exactly like 'O', and no earlier letter had that shape. The present message would add just '0' in quotes. The new one says that '0' is drawn like 'O' and prints the shared shape. The condition is the same as before, because the second member of the result is false in exactly the same cases.

I do not add a check that the letters differ from each other. The present loop inserts them without looking at the result, and the name of the test promises something about the digits only. If two letters did share a shape, emplace would simply keep the earlier one, and a digit that clashed with both would be reported against that one. That is still a correct and useful message.

The test for the free left column and bottom row already names the character and the row or column. What it lacks is the surrounding glyph, which tells the reader whether one pixel is stray or the whole letter has shifted. A SCOPED_TRACE at the top of the character loop attaches the picture to any failure in that iteration. Both inner loops stay as they are, so the message text and the checks remain and the trace only adds context. I start the trace with a line break so that the first row lines up with the others.

The remaining gap concerns the table. The check on glyphTable next to the place where I add the new test looks at a single byte, row 6 of 'Z'. The header promises more: the table has one entry per code in code order from glyphFirstCode, codes outside it give a blank glyph, and glyphDefined is true when the glyph has at least one pixel. A lookup that went wrong for a few codes could probably pass spot checks, so I want the contract tested for all 256 values that a char can take.

The new test builds the expected picture from the bytes of glyphTable, reading bit 7 first, and compares it with picture. Code 65, which is 'A', has to match entry 33. Code 127 is the last one inside, at entry 95, while 128 is already outside and expects eight rows of dots. Code 200 is outside too, and glyphDefined must be false for it. Where char is signed, codes from 128 upwards become negative after the cast, which is a typical source of a bad index, so it is worth covering the whole upper half.

The expected picture is deliberately computed from the table and not from glyphRows, since otherwise a wrong row lookup would appear on both sides and cancel out. The same string also gives the expected result of glyphDefined, by searching it for '#'. Both expectations print the numeric code, because many of these characters are not printable. With the vectors gone, the file needs the map header in place of set, and it no longer needs vector.

@@ -2,19 +2,21 @@
 // needs, and the hand of the glyphs we drew ourselves.
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 #include <string>
-#include <vector>
 
 #include "common/font8x8.h"
 
 namespace {
 
-std::vector<std::pair<int, int>> setPixels(char c) {
-    std::vector<std::pair<int, int>> out;
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x)
-            if (glyphPixel(c, x, y)) out.push_back({x, y});
+// The glyph drawn out, one line per row: '#' where a pixel is set, '.' where
+// it is clear. A failed comparison then shows the shapes themselves.
+std::string picture(char c) {
+    std::string out;
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 8; ++x) out += glyphPixel(c, x, y) ? '#' : '.';
+        out += '\n';
+    }
     return out;
 }
 
@@ -22,8 +24,16 @@
 
 TEST(Font8x8, BitSevenIsTheLeftPixelAndByteZeroTheTopRow) {
     // The full stop is a 2 x 2 block two columns left of centre, low in the cell.
-    std::vector<std::pair<int, int>> dot = {{3, 5}, {4, 5}, {3, 6}, {4, 6}};
-    EXPECT_EQ(setPixels('.'), dot);
+    const std::string dot =
+        "........\n"
+        "........\n"
+        "........\n"
+        "........\n"
+        "........\n"
+        "...##...\n"
+        "...##...\n"
+        "........\n";
+    EXPECT_EQ(picture('.'), dot);
     // L: a stem in column 1 from the top row and a full foot in row 6.
     for (int y = 0; y <= 6; ++y) EXPECT_TRUE(glyphPixel('L', 1, y)) << "row " << y;
     for (int x = 1; x <= 7; ++x) EXPECT_TRUE(glyphPixel('L', x, 6)) << "column " << x;
@@ -34,6 +44,23 @@
     EXPECT_TRUE(glyphPixel('T', 1, 0));
     EXPECT_EQ(glyphRows('A')[0], 0x60);
     EXPECT_EQ(glyphTable['Z' - glyphFirstCode][6], 0x7F);
+}
+
+TEST(Font8x8, EveryCodeDrawsItsTableEntryAndIsDefinedWhenThatHasAPixel) {
+    // The expected picture comes from the table's own bytes, not from
+    // glyphRows, so that a wrong row lookup cannot cancel itself out.
+    for (int code = 0; code < 256; ++code) {
+        const char c = static_cast<char>(code);
+        const bool inTable = code >= glyphFirstCode && code < glyphFirstCode + glyphCount;
+        std::string expected;
+        for (int y = 0; y < 8; ++y) {
+            const int row = inTable ? glyphTable[code - glyphFirstCode][y] : 0;
+            for (int bit = 7; bit >= 0; --bit) expected += ((row >> bit) & 1) ? '#' : '.';
+            expected += '\n';
+        }
+        EXPECT_EQ(picture(c), expected) << "code " << code;
+        EXPECT_EQ(glyphDefined(c), expected.find('#') != std::string::npos) << "code " << code;
+    }
 }
 
 TEST(Font8x8, OutsideTheCellAndTheTableNothingIsSet) {
@@ -79,13 +106,19 @@
     // letters apart when they are set side by side; our digits follow it.
     std::string chars = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789.!?:-+";
     for (char c : chars) {
+        // A stray pixel is reported together with the whole glyph.
+        SCOPED_TRACE("\n" + picture(c));
         for (int y = 0; y < 8; ++y) EXPECT_FALSE(glyphPixel(c, 0, y)) << "'" << c << "' row " << y;
         for (int x = 0; x < 8; ++x) EXPECT_FALSE(glyphPixel(c, x, 7)) << "'" << c << "' column " << x;
     }
 }
 
 TEST(Font8x8, DigitsAreDistinctFromEachOtherAndFromLetters) {
-    std::set<std::vector<std::pair<int, int>>> shapes;
-    for (char c = 'A'; c <= 'Z'; ++c) shapes.insert(setPixels(c));
-    for (char c = '0'; c <= '9'; ++c) EXPECT_TRUE(shapes.insert(setPixels(c)).second) << "'" << c << "'";
+    // Each picture with the first character found to draw it.
+    std::map<std::string, char> owners;
+    for (char c = 'A'; c <= 'Z'; ++c) owners.emplace(picture(c), c);
+    for (char c = '0'; c <= '9'; ++c) {
+        const auto result = owners.emplace(picture(c), c);
+        EXPECT_TRUE(result.second) << "'" << c << "' is drawn like '" << result.first->second << "':\n" << picture(c);
+    }
 }
